The tests for "Programm vergleichen" cover a closed port and a silent controller, but not a user who cancels the file chooser or picks a file that does not exist. "Änderungen laden" needs the same two cases, because a missing file taken for an empty program could cost the controller its lines. Please cover both situations for both commands. A cancelled chooser must show nothing and send nothing. A missing file must give one explanatory box and leave the controller's program intact. The closed-port and silent-controller tests should also confirm that no difference table appears.

The suite has two tests for a comparison that cannot take place. One leaves the port closed and expects the single box "Keine Verbindung" with no file dialog. The other mutes the simulated controller and expects a single box containing "keine Antwort auf LIST". In both, the obstacle is on the controller's side of the comparison. The other input is the file, and neither of these tests makes the file the obstacle.

The file can fail in two ordinary ways. The user can close the chooser without a choice, or the chosen path can lead to nothing, for example because the file was removed in the meantime. For "Programm vergleichen" a mistake here would be a misleading result. For "Änderungen laden" it would be worse, because that command writes to the controller and removes lines that the file does not have.

That second command is why I want the missing file pinned down. If a failed read were ever treated as an empty program, each line in the controller would look like one the file had dropped, and the load would delete them all. With the five-line test program that means five deletions. The declared contract of `ProgramComparison` says that an unreadable file ends in a box without a comparison, so the program should already behave correctly; the tests simply have to hold it to that.

Both commands ask for a file and then work from the controller's listing, so the same expectations apply to each. I therefore run each new test once per command, with the action's object name as the data column. A small helper, `AddCommandRows`, supplies the two rows to both `_data` functions. Writing four separate tests would repeat the whole set-up twice more and let the expectations for the two commands drift apart.

Cancelling needs no new test support. `ScriptedDialogs` cancels a file dialog that has no scripted answer, so leaving `files` empty after the download is enough. The test still has to prove that the chooser was opened, because a command that returned early would also show no box. Checking that `fileDialogs` holds exactly one entry settles that, since `DownloadProg` receives its path directly and should add no entry of its own.

Proving that nothing was sent takes more care. The simulator is a separate process, so reading its log immediately after the cancelled command could miss bytes that are still on their way. A fixed wait would only make that less likely and would slow every run. Instead I run a real comparison afterwards and require the log to equal the download's bytes followed by "\rLIST\r". Anything sent by the cancelled command would have to stand between those two parts.

A concrete case shows the gain. Suppose a cancelled "Änderungen laden" still sent a CR and LIST. Neither the closed-port nor the silent-controller test would notice, because neither cancels a chooser. In the new test the log after the follow-up comparison would hold "\rLIST\r" twice after the download, while the expected value holds it once, so the test fails. The follow-up also shows that a cancelled command does not block the next one.

For the missing file I use the path `FEHLT.BAS` in the rig's folder, which the test never writes. I expect exactly one box and no table. I do not pin the wording of that box, because the contract only promises that it states a reason, and a guessed German sentence would be a weak basis for a test. What I can require is that the text does not contain "Der Controller enthält", the opening of the comparison's result, since no result exists.

I also leave open whether the controller is listed before the file is read. The program probably reads the file first, but a harmless LIST would not hurt the user, and the tests should not forbid it. What matters is the controller's program. The test therefore compares it with the good file afterwards and expects "Der Controller enthält genau das Programm aus %1 (5 Zeilen)." If the five lines had been deleted, that comparison would report differences and the check would fail.

One more check belongs to the missing file: the path must still lead to nothing when the command is over. `FileBytes` returns "<missing>" for a file it cannot read, so comparing against that text catches a command that creates an empty file while trying to open it. Such a file would look like a valid, empty program the next time the user chose it.

The two existing tests also deserve a sharper check. A table box's text is recorded in `boxes` as well, so one entry with the expected text does not tell a plain message from a table carrying the same text. With the port closed, an empty table under "Keine Verbindung" would satisfy the present checks. Requiring `tables` to be empty rules that out, and the same holds for the silent controller.

All of this stays within the test file, and the existing expectations remain as they are. The comment at the top of the file describes only the successful comparison and the lost line, so it should also say that there is no result without a connection, an answer or a readable file. The cost is four more simulator sessions, each with a short download at the busy scale of 0.1, which seems modest for a command that can delete program lines.

@@ -1,5 +1,6 @@
 // "Programm vergleichen" against the simulated controller: after a download
 // the controller holds the file's program; a line lost on the way is named.
+// Without a connection, an answer or a readable file there is no result.
 #include "app/cp1252_codec.h"
 #include "app/transfer_controller.h"
 #include "support/qt_support.h"
@@ -31,6 +32,13 @@
     return rows;
 }
 
+// One data row for each command that asks for a file and compares it with the controller.
+void AddCommandRows() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("compare") << QStringLiteral("mnuFileCompare");
+    QTest::newRow("load changes") << QStringLiteral("mnuFileLoadChanges");
+}
+
 } // namespace
 
 class TstCompare : public QObject {
@@ -44,6 +52,10 @@
     void comparisonAfterADownload();
     void comparisonWithThePortClosed();
     void comparisonWithASilentController();
+    void cancelledChooserSendsNothing_data();
+    void cancelledChooserSendsNothing();
+    void missingFileLeavesTheControllerAlone_data();
+    void missingFileLeavesTheControllerAlone();
     void loadChangesSendsOnlyWhatDiffers();
     void loadChangesStopsWhenALineStaysDifferent();
     void escapeStopsLoadingChanges();
@@ -123,6 +135,7 @@
     QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
     QCOMPARE(app.dialogs.boxes[0].text, std::string("Keine Verbindung"));
     QVERIFY(app.dialogs.fileDialogs.empty());
+    QVERIFY(app.dialogs.tables.empty());
 }
 
 // "--mute-after 0" makes the simulator answer nothing, so the LIST request times out. The single
@@ -138,7 +151,66 @@
     QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
     QVERIFY2(app.dialogs.boxes[0].text.find("keine Antwort auf LIST") != std::string::npos,
              app.dialogs.boxes[0].text.c_str());
+    QVERIFY(app.dialogs.tables.empty());
     QCOMPARE(test::FileBytes(path), kProgram);
+}
+
+void TstCompare::cancelledChooserSendsNothing_data() { AddCommandRows(); }
+
+void TstCompare::cancelledChooserSendsNothing() {
+    QFETCH(QString, action);
+    test::SimProcess sim(
+        rig_->link, QStringList{"--log", rig_->log, "--busy-scale", "0.1", "--signon-delay", "0"});
+    AppUnderTest app;
+    QVERIFY(test::StartAgainst(app, sim));
+    const QString path = rig_->Write(QStringLiteral("Z.BAS"), kProgram);
+    app.dialogs.answers = {BoxAnswer::No};
+    app.window.Transfers().DownloadProg(path.toStdString());
+    const QByteArray sent = rig_->Log();
+    app.dialogs.boxes.clear();
+    // No file is scripted, so the chooser opens and is cancelled.
+    app.window.findChild<QAction *>(action)->trigger();
+    QCOMPARE(app.dialogs.fileDialogs.size(), std::size_t(1));
+    QVERIFY(app.dialogs.boxes.empty());
+    QVERIFY(app.dialogs.tables.empty());
+    // A comparison afterwards works, and its bytes directly follow the download's: the cancelled
+    // command sent none.
+    app.dialogs.files = {path.toStdString()};
+    app.window.findChild<QAction *>(QStringLiteral("mnuFileCompare"))->trigger();
+    QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(rig_->Log(), sent + "\rLIST\r");
+}
+
+void TstCompare::missingFileLeavesTheControllerAlone_data() { AddCommandRows(); }
+
+// A missing file is no empty program: taken for one, it would make "Änderungen laden" delete every
+// line the controller has.
+void TstCompare::missingFileLeavesTheControllerAlone() {
+    QFETCH(QString, action);
+    test::SimProcess sim(
+        rig_->link, QStringList{"--log", rig_->log, "--busy-scale", "0.1", "--signon-delay", "0"});
+    AppUnderTest app;
+    QVERIFY(test::StartAgainst(app, sim));
+    const QString path = rig_->Write(QStringLiteral("Z.BAS"), kProgram);
+    app.dialogs.answers = {BoxAnswer::No};
+    app.window.Transfers().DownloadProg(path.toStdString());
+    app.dialogs.boxes.clear();
+    const QString missing = rig_->dir.filePath(QStringLiteral("FEHLT.BAS"));
+    app.dialogs.files = {missing.toStdString()};
+    app.window.findChild<QAction *>(action)->trigger();
+    // One box with the reason, not with a result; and no file comes into being.
+    QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
+    QVERIFY(!FromCp1252(app.dialogs.boxes[0].text)
+                 .contains(QStringLiteral("Der Controller enthält")));
+    QVERIFY(app.dialogs.tables.empty());
+    QCOMPARE(test::FileBytes(missing), QByteArray("<missing>"));
+    // The controller still holds the whole program.
+    app.dialogs.boxes.clear();
+    app.dialogs.files = {path.toStdString()};
+    app.window.findChild<QAction *>(QStringLiteral("mnuFileCompare"))->trigger();
+    QCOMPARE(
+        FromCp1252(app.dialogs.boxes.at(0).text),
+        QStringLiteral("Der Controller enthält genau das Programm aus %1 (5 Zeilen).").arg(path));
 }
 
 void TstCompare::loadChangesSendsOnlyWhatDiffers() {
